The narrowing test in WideSamplesNarrowToSixteenBits checks just the first channel of each frame, so a mistake in the order or choice of channels when several are kept would go unnoticed. Cover output of two and three channels, with the existing mono expectations unchanged.

The loop over rows calls WaveNarrowFrames with a literal 1 as the number of output channels and gives out one element per frame. The multi-channel rows therefore only prove that the other channels are skipped. The header promises more: the first out_channels channels of each frame, from 1 up to layout.channels, interleaved. A version that ignored that argument, or that wrote the channels one after another instead of interleaving them, would still pass every row.

I let each row say how many channels it keeps, through a last member of Row that defaults to 1. The existing rows then need no change and keep their meaning. A separate test for stereo output would need its own copy of the Format and Floats lambdas, the layout lookup and the frame arithmetic, while the table already has all of these. In the loop, the size of out has to grow to frames times the channel count, because otherwise a two-channel row would write past the vector. The failure message also has to name the channel count, since two rows can now share a tag and a bit depth.

The 8-bit three-channel input shows the difference. Today its bytes 0xFF, 1, 2, 0x00, 3, 4, 0x80, 5, 6 are checked as 32512, -32768, 0. An 8-bit sample is unsigned around 128, so its 16-bit value is (byte - 128) * 256. With two channels kept, the same bytes must give 32512, -32512, -32768, -32000, 0, -31488. With three kept, the values for bytes 2, 4 and 6, which are -32256, -31744 and -31232, take their places at the end of each frame.

The new cases should cover both a partial selection, two of three channels, and the upper limit, where every channel is kept. Stereo 24-bit and stereo float belong there too, because their samples are wider than one byte and a wrong stride would show up in the second channel. For the float row I pick 0.5, -0.5, 9.0 and -1.0, which give 16384, -16384, 32767 and -32768, so clipping is also checked in a frame that keeps both channels.

@@ -472,6 +472,8 @@
     WAVEFORMATEX wfx;
     std::vector<uint8_t> in;
     std::vector<int16_t> want;
+    // Channels kept of each frame, counted from the first; want holds them interleaved.
+    int out_channels = 1;
   };
   auto Format = [](uint16_t tag, uint16_t channels, uint16_t bits) {
     WAVEFORMATEX w{};
@@ -497,6 +499,14 @@
       {Format(3, 2, 32), Floats({0.5f, 9.0f, -1.0f, 9.0f, 1.5f, 9.0f, -2.0f, 9.0f, NAN, 9.0f,
                                  1.5f / 32768, 9.0f, -0.4f / 32768, 9.0f}),
        {16384, -32768, 32767, -32768, 0, 2, 0}},
+      // Several channels kept: two of three, then every channel of the frame.
+      {Format(1, 3, 8), {0xFF, 1, 2, 0x00, 3, 4, 0x80, 5, 6},
+       {32512, -32512, -32768, -32000, 0, -31488}, 2},
+      {Format(1, 3, 8), {0xFF, 1, 2, 0x00, 3, 4, 0x80, 5, 6},
+       {32512, -32512, -32256, -32768, -32000, -31744, 0, -31488, -31232}, 3},
+      {Format(1, 2, 24), {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF},
+       {-32768, 32767, 1, -1}, 2},
+      {Format(3, 2, 32), Floats({0.5f, -0.5f, 9.0f, -1.0f}), {16384, -16384, 32767, -32768}, 2},
   };
   for (const Row& r : rows) {
     WaveSampleLayout layout;
@@ -504,9 +514,11 @@
     EXPECT_EQ(WaveNeedsNarrowing(&r.wfx), 1);
     // Frames are whole records, for example 21 bytes / 3 = 7 for 24-bit mono.
     const int frames = int(r.in.size()) / r.wfx.nBlockAlign;
-    std::vector<int16_t> out(static_cast<size_t>(frames));
-    WaveNarrowFrames(r.in.data(), frames, layout, 1, out.data());
-    EXPECT_EQ(out, r.want) << "tag " << r.wfx.wFormatTag << ", " << r.wfx.wBitsPerSample << " bits";
+    std::vector<int16_t> out(static_cast<size_t>(frames * r.out_channels));
+    WaveNarrowFrames(r.in.data(), frames, layout, r.out_channels, out.data());
+    EXPECT_EQ(out, r.want) << "tag " << r.wfx.wFormatTag << ", " << r.wfx.wBitsPerSample
+                           << " bits, " << r.out_channels << " of " << r.wfx.nChannels
+                           << " channels";
   }
   const WAVEFORMATEX pcm16 = Format(1, 2, 16);
   EXPECT_EQ(WaveNeedsNarrowing(&pcm16), 0);  // the codecs take it as it is
